The hour-long memory benchmark reports the peak only at the end of capture and after saving. One number per stage cannot tell a recorder whose memory stays flat from one that slowly grows but still ends the hour under the 64 MB goal. Flat memory is the whole point of spooling, so that difference matters. Report how the peak develops over the capture, at ten-minute steps, and how much it grows per byte of PCM captured, for both the spooled and the in-memory take. Existing benchmark names and counters must keep their names and meaning.

The child process reads its peak resident memory three times: before the recorder exists, after `StopRecording`, and after `SaveRecording`. The parent turns these into `process_base_MB`, `peak_rss_capture_MB` and `peak_rss_save_MB`, and divides the last peak by the PCM size for `peak_over_pcm`. Nothing is read during the 36000 steps of the capture loop, so the whole hour is summed up in one value taken at its end.

That value answers whether an hour fits the goal in the label, 64 MB for a spooled take. It does not answer whether memory is independent of the take's length. `SetSpool` promises that memory stays flat while the take is written to disk, which is a statement about growth. A single end value mixes a fixed cost, such as libraries and buffers, with whatever accumulates per minute, and it cannot separate the two.

A worked case shows the gap. Suppose a spooled take peaks at 12,000 KiB after ten minutes and at 62,000 KiB after sixty, because something is retained for each buffer. The present output is a capture peak of 62,000 KiB, which is 63.488 MB, and if saving adds nothing, a `peak_over_pcm` of about 0.100. That is under 64 MB and looks fine, yet a take of two hours would miss the goal if the growth went on.

The property that makes this cheap to fix is already described at `peakKiB`: `ru_maxrss` is a high-water mark that never falls. So the value read after ten minutes of the hour is the peak of capturing those first ten minutes, and the value after twenty covers the first twenty. One run of the hour therefore contains the figures for every shorter capture, provided the child reads the mark on the way.

The obvious alternative is to register more benchmarks with shorter takes and compare their rows. That needs a length argument passed to the child, renders the signal again for each length, and leaves the subtraction to the reader. It also compares peaks from different processes, whose fixed cost may differ a little. Reading inside the one capture avoids all of that and leaves the two registered cases as they are.

Another option is to sample the current resident size from `/proc` instead of the peak. That would show memory being given back, but it would miss a spike between two samples, and the file's subject is the peak. I keep `peakKiB` as the only source, so every figure in the report has the same meaning.

I divide the hour into six marks of ten minutes. With 100 ms steps this is 6000 steps per mark, and six times 6000 gives the same 36000 steps as today. The number of marks, the steps per mark and the PCM bytes per mark are all derived from `kMarkMinutes` and `kHourBytes`, so they cannot drift apart. Ten minutes is fine enough to show a trend and coarse enough to keep the output readable.

The growth figure runs from the first mark to the last, not from `atStart`. Whatever the recorder allocates once, such as the thread and the pool of buffers, is probably in place well before ten minutes have passed, so it falls out of the difference. Between these marks the input delivers five times 105,840,000 bytes, which is 529.2 MB, and that is the divisor for `capture_growth_over_pcm`.

For the spooled case above, the new output is a growth of 50,000 KiB, or 51.2 MB, and a ratio of about 0.097, so the retained memory is plain to see. A take kept in memory that reads 120,000 KiB at the first mark and 636,797 KiB at the last grows by 516,797 KiB, about 529.2 MB, and gives a ratio of about 1.00. A truly flat recorder gives 0 for both counters. These numbers are chosen to show the arithmetic; they are not measurements.

Because the figures are peaks, there is a limit worth stating beside the counter. If the first ten minutes contain a high spike, later growth below that spike stays hidden, so a growth of 0 means that no later moment needed more memory than the earlier ones did. In the other direction, the input is unpaced, so the spool's writer can fall behind the capture. Buffers waiting for the disk then appear as growth, and a nonzero spooled figure should be read with that in mind before it is called a leak.

Six more values have to cross the pipe. The present format is one `printf` in the child and one `sscanf` in the parent that must list the same fields in the same order and compare against a count of 5. Extending both to eleven positional fields by hand would be fragile. I put the values in a `TakeFigures` struct and write the two directions next to each other as `printFigures` and `readFigures`, both looping over the marks, so a different mark length needs no change in either.

The failure behaviour in the parent has to stay the same. Today a failed spawn, too few parsed fields, or a `saved` of 0 leads to `SkipWithError`. `readFigures` extracts from an `std::istringstream`, and once one extraction fails the stream stays failed, so empty or cut-off text returns false. The condition then tests the same three causes and keeps the same message. A child that dies before printing still ends in the skip.

The existing counters keep their names and formulas. The conversion from KiB to MB is now needed in more places, so I move it into `kibToMB`, which computes the same expression as before: multiply by 1024 and divide by 1e6. `peak_over_pcm` still uses the peak after saving. The report does gain six `peak_rss_…min_MB` counters and two growth counters, so a reader that expects a fixed set of columns would notice them.

There is no assertion to add here, since a benchmark reports and the goal stands only in its label. What a check of this change should pin down is that the marks never decrease, that the last one is no higher than `peak_rss_capture_MB`, and that the in-memory take's growth ratio comes out near 1 while the spooled one stays near 0. The in-memory run is useful as the control: if its ratio were near 0 as well, the measurement itself would be broken.

@@ -2,16 +2,20 @@
 // 44100 Hz, 16 bit: 635 MB of PCM) from the unpaced simulated input, spooled
 // to disk and, as the reference, kept in memory. Each take is captured and
 // saved in a child process of its own, so that its peak (ru_maxrss) is the
-// take's alone.
+// take's alone. The peak is also read after every ten minutes of the capture:
+// a recorder whose memory stays flat reads the same at the sixtieth minute as
+// at the tenth, while one that keeps its frames grows with the take.
 #include "platform/audio/SimulatedWaveIn.h"
 #include "record/WaveRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // One second of the take is 44100 frames × 2 channels × 2 bytes = 176400 bytes, so an hour is
 // 635,040,000 bytes, reported below as 635.04 MB.
 constexpr std::uint64_t kHourBytes = 3600ull * 176400;
+// The capture is fed in steps of 100 ms, and the peak is read at a mark after every kMarkMinutes:
+// six marks of 6000 steps, each mark standing for 105,840,000 more bytes of PCM.
+constexpr std::size_t kMarkMinutes = 10;
+constexpr std::size_t kMarks = 60 / kMarkMinutes;
+constexpr std::size_t kStepsPerMark = kMarkMinutes * 60 * 10;
+constexpr std::uint64_t kMarkBytes = kHourBytes / kMarks;
 // When argv[1] equals this flag, main runs captureAndSave instead of the benchmarks; the parent
 // passes it when it re-executes itself.
 const char* const kChildFlag = "--capture-and-save-an-hour";
@@ -40,11 +50,52 @@
     return usage.ru_maxrss;
 }
 
-// The child: capture an hour, then save it; prints three figures in KiB.
+// KiB are turned into MB of 10^6 bytes: 65536 KiB × 1024 / 1e6 = 67.1 MB.
+double kibToMB(long kib)
+{
+    return static_cast<double>(kib) * 1024 / 1e6;
+}
+
+// What the child measures and the parent reports; the peaks are in KiB.
+struct TakeFigures {
+    long atStart = 0;
+    std::array<long, kMarks> atMark{}; // after each kMarkMinutes of the capture
+    long afterCapture = 0;
+    long afterSave = 0;
+    unsigned long long fileSize = 0; // in bytes
+    bool saved = false;
+};
+
+// The child's end of the pipe: one line of figures in the order of the struct, with 1 or 0 for
+// saved.
+void printFigures(const TakeFigures& figures)
+{
+    std::printf("%ld", figures.atStart);
+    for (const long peak : figures.atMark)
+        std::printf(" %ld", peak);
+    std::printf(" %ld %ld %llu %d\n", figures.afterCapture, figures.afterSave, figures.fileSize,
+                figures.saved ? 1 : 0);
+}
+
+// The parent's end: reads what printFigures wrote; false when a figure is missing.
+bool readFigures(const std::string& text, TakeFigures& figures)
+{
+    std::istringstream in(text);
+    in >> figures.atStart;
+    for (long& peak : figures.atMark)
+        in >> peak;
+    int saved = 0;
+    in >> figures.afterCapture >> figures.afterSave >> figures.fileSize >> saved;
+    figures.saved = saved != 0;
+    return !in.fail();
+}
+
+// The child: capture an hour, then save it; prints its figures for the parent.
 int captureAndSave(bool spooled)
 {
+    TakeFigures figures;
     // Baseline before the recorder exists: it covers the process and its libraries.
-    const long atStart = peakKiB();
+    figures.atStart = peakKiB();
     const auto folder = std::filesystem::temp_directory_path();
     // The process id keeps the spool and take names apart between children.
     const auto spool = folder / ("songguo-bench-hour-" + std::to_string(::getpid()) + ".spool");
@@ -56,22 +107,23 @@
         record.SetSpool(spool);
     record.StartRecording();
     // 36000 steps of 100 ms make 3600 s of simulated input; being unpaced, this takes only as long
-    // as rendering the sine.
-    for (int step = 0; step < 36000; ++step)
-        system.advance(std::chrono::milliseconds(100));
+    // as rendering the sine. As the peak never falls, the reading at a mark is the peak of
+    // capturing a take of that length.
+    for (long& peak : figures.atMark) {
+        for (std::size_t step = 0; step < kStepsPerMark; ++step)
+            system.advance(std::chrono::milliseconds(100));
+        peak = peakKiB();
+    }
     record.StopRecording();
     // Peak up to the end of capture; afterSave can only be equal or higher.
-    const long afterCapture = peakKiB();
+    figures.afterCapture = peakKiB();
     const auto path = folder / ("songguo-bench-hour-" + std::to_string(::getpid()));
-    const bool saved = record.SaveRecording(path, true);
-    const long afterSave = peakKiB();
-    const auto size = std::filesystem::file_size(path);
+    figures.saved = record.SaveRecording(path, true);
+    figures.afterSave = peakKiB();
+    figures.fileSize = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    // Prints five fields, which the parent reads back with a matching sscanf: the three peaks, the
-    // file size in bytes, and 1 or 0 for saved.
-    std::printf("%ld %ld %ld %llu %d\n", atStart, afterCapture, afterSave, static_cast<unsigned long long>(size),
-                saved ? 1 : 0);
-    return saved ? 0 : 1;
+    printFigures(figures);
+    return figures.saved ? 0 : 1;
 }
 
 void BM_PeakRssSavingAnHour(benchmark::State& state)
@@ -108,28 +160,33 @@
         // waitpid runs only when posix_spawn succeeded, since pid is otherwise -1.
         if (spawned == 0)
             ::waitpid(pid, &status, 0);
-        long atStart = 0, afterCapture = 0, afterSave = 0;
-        unsigned long long fileSize = 0;
-        int saved = 0;
-        // Skips on a failed spawn, on fewer than five parsed fields, or when the child reported 0
-        // for saved.
-        if (spawned != 0 ||
-            std::sscanf(text.c_str(), "%ld %ld %ld %llu %d", &atStart, &afterCapture, &afterSave, &fileSize, &saved) !=
-                5 ||
-            !saved) {
+        TakeFigures figures;
+        // Skips on a failed spawn, on a missing figure, or when the child reported 0 for saved.
+        if (spawned != 0 || !readFigures(text, figures) || !figures.saved) {
             state.SkipWithError("the child did not capture and save");
             return;
         }
         const double pcmMB = static_cast<double>(kHourBytes) / 1e6;
         state.counters["pcm_MB"] = pcmMB;
-        state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
-        // KiB are turned into MB of 10^6 bytes: 65536 KiB × 1024 / 1e6 = 67.1 MB.
-        state.counters["peak_rss_capture_MB"] = static_cast<double>(afterCapture) * 1024 / 1e6;
-        state.counters["peak_rss_save_MB"] = static_cast<double>(afterSave) * 1024 / 1e6;
-        state.counters["process_base_MB"] = static_cast<double>(atStart) * 1024 / 1e6;
+        state.counters["file_MB"] = static_cast<double>(figures.fileSize) / 1e6;
+        state.counters["peak_rss_capture_MB"] = kibToMB(figures.afterCapture);
+        state.counters["peak_rss_save_MB"] = kibToMB(figures.afterSave);
+        state.counters["process_base_MB"] = kibToMB(figures.atStart);
         // Peak after saving as a multiple of the PCM size: 620,160 KiB is 635,043,840 bytes,
         // giving about 1.00.
-        state.counters["peak_over_pcm"] = static_cast<double>(afterSave) * 1024 / static_cast<double>(kHourBytes);
+        state.counters["peak_over_pcm"] =
+            static_cast<double>(figures.afterSave) * 1024 / static_cast<double>(kHourBytes);
+        // The peak at each mark: peak_rss_10min_MB to peak_rss_60min_MB.
+        for (std::size_t mark = 0; mark < kMarks; ++mark)
+            state.counters["peak_rss_" + std::to_string((mark + 1) * kMarkMinutes) + "min_MB"] =
+                kibToMB(figures.atMark[mark]);
+        // Growth from the first mark to the last, which leaves out what is allocated once at the
+        // start, and the same per byte of PCM captured between them: about 0 when memory stays
+        // flat, about 1 when every frame is kept. Growth below an earlier spike does not show, and
+        // buffers that wait for a slow disk count as growth.
+        const double growthMB = kibToMB(figures.atMark.back() - figures.atMark.front());
+        state.counters["capture_growth_MB"] = growthMB;
+        state.counters["capture_growth_over_pcm"] = growthMB * 1e6 / static_cast<double>(kMarkBytes * (kMarks - 1));
     }
     state.SetLabel(state.range(0) ? "spooled take: peak RSS of capture + SaveRecording (goal <= 64 MB)"
                                   : "take in memory: peak RSS of capture + SaveRecording vs PCM size");
